The checks on the agent's measurement reports use a stereo sine with the same level in both channels and throughout its length. A report that reads the wrong channel or the wrong stretch of audio, but puts the right name in its heading, would still pass. Out-of-range times are checked only by the first digits of the heading. The marker list is checked by its start, count and total, and a cut transcript mostly by its length. We want the figures and the listed text tied to the part of the document they describe, with the measuring checks separated by subject.

The measuring checks run against a stereo document from `sine (2, 11.0)`, and that helper gives both channels a full-scale 1 kHz sine. Apart from the channel count and the length, the only thing a caller can vary is the factor on the second channel, which is meant as its sign. Peak and RMS are therefore the same for left and right and for any whole number of periods, so the figures say nothing about where they were read.

Take the input `{"channels": ["2"], "end": 1}`. The present check wants a heading that names channel "R" and covers 0:00 to 0:01. Suppose `analyse` wrote that heading but read the left channel. Its figures would still be those of a full-scale sine, and comparing the `[2]` form with the `["2"]` form would only show that both make the same mistake.

If left is at 0.5 and right at 1, the same mistake shows at once. Channel "R" has to give a peak of 0.0 dBFS and an RMS of -3.0 dBFS, while a report read from the left channel would say -6.0 and -9.0. Crest stays at 3.0 dB for both, because scaling a sine moves its peak and its RMS equally.

So I let `sine` take one level per channel and derive the channel count from the list. A second float parameter beside `secondSign` would also work, but a call with a count, a sign and a level is hard to read. With a list, `{ 1.0f, -1.0f }` covers the out-of-phase case and `{ 1.0f }` the mono one. The comment about the crest has to change too, since the peak is now the level itself and no longer always 0.0 dBFS.

The uneven document can't replace the even one everywhere. The existing stereo line expects a side signal of -inf dB and a balance of 0.0 dB, and that needs equal channels. I keep those checks as they are on a sine of `{ 1.0f, 1.0f }` in a test of their own, and the channel and range choices move to the uneven document.

Once there are several tests, most of them need the fixture, a document, an error string and the call that parses JSON. The lambda captures the first three by reference and makes the call today, but it belongs to one test body. I turn it into a small `Measuring` struct with a call operator, so the `measure ("...")` lines read as before. It still empties the error before each call. The document is declared after the fixture, so it is destroyed first, while the scratch space still exists.

The range has the same weakness as the channels. A steady sine sounds alike in every second, so a report headed 0:01 to 0:02 could be made from the first second unnoticed. I put one second of silence in front of one second of sine with `EditList::insertSilence` and measure each second separately. The first has to peak at -inf dBFS, and the second has to give 0.0, -3.0 and a crest of 3.0 dB. I build the document from the finished list, so no undo step or selection change comes into it.

The far times are checked very loosely at present. For `{"end": 1e300}` any heading that begins with the main audio and `0:` passes, so a report on 0:00 to 0:01 would be accepted. The comment there says that such times are clamped to the audio. That means the report should equal the one for 0 to 11 seconds, and I compare the two whole texts. For a start of 10 and an end of 1e19, the equal report is the one for 10 to 11 seconds.

Comparing whole reports has a risk of its own: two empty refusals would also be equal. I therefore check the headings of the two reference reports first, 0:00 to 0:11 and 0:10 to 0:11, so an empty text can't pass as a match. The error is still streamed into the failure message of the far-time checks.

The per-channel line gets a check on the uneven document as well. Left must be listed with a peak of -6.0 and an RMS of -9.0, and right with 0.0 and -3.0. Today both entries carry the same peak, so swapped figures would go unnoticed. I also add "R" and "r" to the spellings that must match the report for "2", because the comment above promises names in either case and only a lower-case "l" is tried so far.

The stereo line can be worked out by hand for the uneven pair. The two channels are proportional, so the correlation stays 1.00. The side signal has a quarter of full scale and the mid three quarters, and a ratio of one third is -9.5 dB. Left minus right is -6.0 dB. I make left the quieter channel because a negative balance carries its sign in any number format, whereas for a positive one I would have to guess whether a plus sign is written.

The description has two similar gaps. For 41 markers, the checks cover the first two entries, the count of 40 and the total, but not which marker comes last. Markers lie 1000 samples apart, so the fortieth is at 39000 / 48000 = 0.8125 s. It has no name and should read as its time alone, right before the closing total. That rules out a list that skips a marker in the middle and makes up the number at the end.

For the transcript, the length of 3000 or 3004 characters is checked, along with the first word and the ending. A text that repeated or dropped words in the middle but came out at the right length would pass. I build the expected text from the same words, "abcdef" with or without the extra "g" and then 499 times " abcde". The shown text must be all of it, or its first 3000 characters followed by " ...". The length check stays, since it gives a much shorter message when the limit itself is wrong.

I don't assert an overall RMS for the uneven pair, because how `analyse` combines channels of different level doesn't follow from these checks. I also don't pin a start beyond the end of the audio, or a list of exactly 40 markers, since I would have to guess at the wording in both cases. Everything I do expect follows from the levels, the sample positions and text formats that the existing checks already fix.

@@ -32,18 +32,37 @@
                                                std::move (list), channels == 2 ? juce::StringArray { "L", "R" } : juce::StringArray());
         }
 
-        /** A 1 kHz sine of full scale in every channel; the second channel's sign set apart. */
-        std::unique_ptr<Document> sine (int channels, double seconds, float secondSign = 1.0f)
-        {
+        /** A 1 kHz sine in one channel for each level: 1 is full scale, a minus sign inverts it. */
+        std::unique_ptr<Document> sine (const std::vector<float>& levels, double seconds)
+        {
+            const int channels = (int) levels.size();
             // At 48 kHz a 1 kHz sine has 48 samples to a period, so sample 12 falls right on the
-            // crest and the peak is 0.0 dBFS with no rounding between samples.
+            // crest and the peak is the level itself: 0.0 dBFS for 1 and -6.0 dBFS for 0.5.
             juce::AudioBuffer<float> buffer (channels, (int) (48000 * seconds));
             for (int c = 0; c < channels; ++c)
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    buffer.setSample (c, i, (c == 1 ? secondSign : 1.0f) * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / 48000.0));
+                    buffer.setSample (c, i, levels[(size_t) c] * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / 48000.0));
             return std::make_unique<Document> (EditList::fromWorkspace (std::make_shared<MemoryWorkspace> (std::move (buffer), 48000.0)),
                                                MarkerList(), channels == 2 ? juce::StringArray { "L", "R" } : juce::StringArray());
         }
+
+        /** Runs measurements on one document from JSON as the model would send it. */
+        struct Measuring
+        {
+            explicit Measuring (std::unique_ptr<Document> toMeasure) : document (std::move (toMeasure)) {}
+
+            // The error is emptied first, so a message from an earlier call can't pass for this
+            // one's.
+            juce::String operator() (const char* input)
+            {
+                error = {};
+                return ClaudeAgent::analyse (*document, juce::JSON::parse (input), f.scratch, error);
+            }
+
+            test::AgentFixture f;
+            std::unique_ptr<Document> document;
+            juce::String error;
+        };
 
         // The end is trimmed first, or the closing line break would add an empty last line.
         juce::StringArray linesOf (const juce::String& text) { return juce::StringArray::fromLines (text.trimEnd()); }
@@ -77,7 +96,8 @@
         EXPECT_EQ (lineStarting (text, "Selected"), "Selected: 0:00.5 to 0:01; channels \"R\"");
         const auto markers = lineStarting (text, "Markers: ");
         EXPECT_TRUE (markers.startsWith ("Markers: 0:00 \"Intro\", 0:00.020833, ")) << markers;
-        EXPECT_TRUE (markers.endsWith (" ... (41 in all)"));
+        // The fortieth marker, the last one listed, lies at 39000 / 48000 = 0.8125 s.
+        EXPECT_TRUE (markers.endsWith (", 0:00.8125 ... (41 in all)")) << markers;
         // With 41 markers the list stops after 40 and ends with the total. The part before " ..."
         // is split at the commas, which gives one piece for each marker listed.
         EXPECT_EQ (juce::StringArray::fromTokens (markers.upToFirstOccurrenceOf (" ...", false, false), ",", "").size(), 40);
@@ -101,22 +121,19 @@
             const auto line = lineStarting (ClaudeAgent::describeDocument (*spoken), "Transcript");
             EXPECT_TRUE (line.startsWith ("Transcript (500 words): abcdef"));
             EXPECT_EQ (line.endsWith (" ..."), extra == 1);
-            EXPECT_EQ (line.fromFirstOccurrenceOf (": ", false, false).length(), extra == 1 ? 3004 : 3000);
+            const auto shown = line.fromFirstOccurrenceOf (": ", false, false);
+            EXPECT_EQ (shown.length(), extra == 1 ? 3004 : 3000);
+            // Every word is there in its order, and a cut keeps the beginning.
+            const auto joined = "abcdef" + juce::String::repeatedString ("g", extra) + juce::String::repeatedString (" abcde", 499);
+            EXPECT_EQ (shown, extra == 1 ? joined.substring (0, 3000) + " ..." : joined);
         }
     }
 
     TEST (ClaudeDescription, MeasuringChoosesRangeAndChannels)
     {
-        test::AgentFixture f;
-        auto stereo = sine (2, 11.0);
-        juce::String error;
-        // Runs one measurement on the stereo sine from JSON as the model would send it. The error
-        // is emptied first, so a message from an earlier call can't pass for this one's.
-        const auto measure = [&] (const char* input)
-        {
-            error = {};
-            return ClaudeAgent::analyse (*stereo, juce::JSON::parse (input), f.scratch, error);
-        };
+        // "L" is at half scale and "R" at full scale, so the figures tell which one was read.
+        Measuring measure (sine ({ 0.5f, 1.0f }, 11.0));
+        const juce::String& error = measure.error;
 
         // 0.03 s is 1440 samples. A refusal returns an empty report and puts the reason in error,
         // here with the audio's length so the model can choose a better range.
@@ -124,22 +141,52 @@
         EXPECT_EQ (error, "That's too short to measure (the audio is 11.00 s long).");
         EXPECT_TRUE (measure ("{\"end\": 1.0}").startsWith ("Measured: the main audio, 0:00 to 0:01 (2 channels)\n"));
         // Times past any sample position are clamped to the audio, not wrapped around.
-        for (const auto* far : { "{\"end\": 1e300}", "{\"start\": -1e300, \"end\": 1e300}", "{\"start\": 10, \"end\": 1e19}" })
-            EXPECT_TRUE (measure (far).startsWith ("Measured: the main audio, 0:")) << far << ": " << error;
+        const auto whole = measure ("{\"start\": 0, \"end\": 11}");
+        EXPECT_TRUE (whole.startsWith ("Measured: the main audio, 0:00 to 0:11 (2 channels)\n")) << whole;
+        for (const auto* far : { "{\"end\": 1e300}", "{\"start\": -1e300, \"end\": 1e300}" })
+            EXPECT_EQ (measure (far), whole) << far << ": " << error;
+        const auto lastSecond = measure ("{\"start\": 10, \"end\": 11}");
+        EXPECT_TRUE (lastSecond.startsWith ("Measured: the main audio, 0:10 to 0:11 (2 channels)\n")) << lastSecond;
+        EXPECT_EQ (measure ("{\"start\": 10, \"end\": 1e19}"), lastSecond) << error;
 
         // A channel can be given as a number in a string, as a plain number or by name in either
         // case. Numbers count from 1, so 2 is "R" and 0 is refused.
         const auto second = measure ("{\"channels\": [\"2\"], \"end\": 1}");
         EXPECT_TRUE (second.startsWith ("Measured: channel \"R\", 0:00 to 0:01 (1 channel)\n")) << second;
-        EXPECT_EQ (measure ("{\"channels\": [2], \"end\": 1}"), second);
-        EXPECT_EQ (measure ("{\"channels\": [\"l\"], \"end\": 1}").upToFirstOccurrenceOf ("\n", false, false),
-                   "Measured: channel \"L\", 0:00 to 0:01 (1 channel)");
+        EXPECT_TRUE (lineStarting (second, "Peak ").startsWith ("Peak 0.0 dBFS, RMS -3.0 dBFS, crest 3.0 dB")) << second;
+        for (const auto* same : { "{\"channels\": [2], \"end\": 1}", "{\"channels\": [\"R\"], \"end\": 1}", "{\"channels\": [\"r\"], \"end\": 1}" })
+            EXPECT_EQ (measure (same), second) << same;
+        const auto first = measure ("{\"channels\": [\"l\"], \"end\": 1}");
+        EXPECT_EQ (first.upToFirstOccurrenceOf ("\n", false, false), "Measured: channel \"L\", 0:00 to 0:01 (1 channel)");
+        // Half the level takes 6.0 dB off the peak and the RMS alike, so the crest stays.
+        EXPECT_TRUE (lineStarting (first, "Peak ").startsWith ("Peak -6.0 dBFS, RMS -9.0 dBFS, crest 3.0 dB")) << first;
+        const auto each = lineStarting (measure ("{\"end\": 1, \"per_channel\": true}"), "Each channel: ");
+        EXPECT_TRUE (each.startsWith ("Each channel: \"L\" peak -6.0, RMS -9.0, ")) << each;
+        EXPECT_TRUE (each.contains ("; \"R\" peak 0.0, RMS -3.0")) << each;
         EXPECT_EQ (measure ("{\"channels\": [0]}"), "");
         EXPECT_EQ (error, "There's no channel \"0\".");
         EXPECT_EQ (measure ("{\"track\": \"Drums\"}"), "");
         EXPECT_EQ (error, "There's no track called \"Drums\".");
-
+    }
+
+    TEST (ClaudeDescription, MeasuringReadsTheRangeItNames)
+    {
+        // One second of silence and then one of sine, so each second has figures of its own.
+        const auto tone = sine ({ 1.0f }, 1.0);
+        Measuring measure (std::make_unique<Document> (tone->getState()->audio.insertSilence (0, 48000), MarkerList()));
+
+        const auto silence = measure ("{\"start\": 0, \"end\": 1}");
+        EXPECT_TRUE (silence.startsWith ("Measured: the main audio, 0:00 to 0:01 (1 channel)\n")) << silence;
+        EXPECT_TRUE (lineStarting (silence, "Peak ").startsWith ("Peak -inf dBFS")) << silence;
+        const auto sound = measure ("{\"start\": 1, \"end\": 2}");
+        EXPECT_TRUE (sound.startsWith ("Measured: the main audio, 0:01 to 0:02 (1 channel)\n")) << sound;
+        EXPECT_TRUE (lineStarting (sound, "Peak ").startsWith ("Peak 0.0 dBFS, RMS -3.0 dBFS, crest 3.0 dB")) << sound;
+    }
+
+    TEST (ClaudeDescription, MeasuringReportsTheFiguresOfASine)
+    {
         // Identical channels of a full-scale sine.
+        Measuring measure (sine ({ 1.0f, 1.0f }, 2.0));
         const auto report = measure ("{\"end\": 2, \"per_channel\": true}");
         // A full-scale sine has an RMS of 1/√2, about -3.0 dB, so its crest, peak less RMS, is 3.0
         // dB.
@@ -156,13 +203,25 @@
         EXPECT_EQ (juce::StringArray::fromTokens (overTime.fromFirstOccurrenceOf ("dBFS): ", false, false), ",", "").size(), 24);
         EXPECT_TRUE (overTime.contains ("0:00 -3.0/-3.0")) << overTime;
         EXPECT_TRUE (lineStarting (report, "Each channel: \"L\" peak 0.0, RMS -3.0, ").contains ("; \"R\" peak 0.0")) << report;
+    }
+
+    TEST (ClaudeDescription, MeasuringComparesTheTwoChannels)
+    {
+        test::AgentFixture f;
+        juce::String error;
+
+        // With levels of 0.5 and 1 the side signal is 0.25 and the mid 0.75, a third or -9.5 dB.
+        // The left channel is the quieter one, so the balance is below zero.
+        auto uneven = sine ({ 0.5f, 1.0f }, 1.0);
+        EXPECT_EQ (lineStarting (ClaudeAgent::analyse (*uneven, {}, f.scratch, error), "Stereo: "),
+                   "Stereo: correlation 1.00 (1 is mono, 0 unrelated, below 0 out of phase), side -9.5 dB relative to mid, L-R balance -6.0 dB");
 
         // Out of phase; mono never has a stereo line; silence has none either.
-        auto opposed = sine (2, 1.0, -1.0f);
+        auto opposed = sine ({ 1.0f, -1.0f }, 1.0);
         // An empty input names no range or channels, so the whole document is measured.
         const auto apart = ClaudeAgent::analyse (*opposed, {}, f.scratch, error);
         EXPECT_TRUE (lineStarting (apart, "Stereo: correlation -1.00 ").isNotEmpty()) << apart;
-        auto mono = sine (1, 1.0);
+        auto mono = sine ({ 1.0f }, 1.0);
         EXPECT_FALSE (ClaudeAgent::analyse (*mono, {}, f.scratch, error).contains ("Stereo:"));
         auto silent = withMarkers (0, 0, 2);
         const auto quiet = ClaudeAgent::analyse (*silent, {}, f.scratch, error);
